The page tests check each button and background operation only on the page it was called for. If a control, a picture or a background ended up on the wrong menu page, or changed a second open page, these tests would still pass. The editor keeps many menus open at once, so this matters. Extend the existing tests so that they also cover two or more open pages when creating button controls, refreshing buttons, storing pictures, applying a background and closing a page. The refresh test should also establish that exactly one of a button's three controls is shown.

The editor holds one record per menu page in `MenuRecords`, and its button and page methods work on the record that `CurrentMenu` selects. That selection is what several open pages depend on, and the present checks hardly exercise it. They call a method and then look at the page it was called for. Nothing in the checks I am about to extend looks at a second page after such a call.

The picture checks show the gap well. They store a 7 by 5 green picture in button 2, state `psActive`, frame 4, and read it back through `SharedPicture`. Suppose `SetButtonPicture` and `GetButtonPicture` both used record 1 whatever the current page was. With page 1 current, the size is still 7 by 5 and pixel (3, 3) is still green, so the present checks pass.

With the new lines, page 2 is created and the same slot is asked for there. The correct result is false, and a 3 by 3 `SharedPicture` stays 3 by 3. The faulty version would return true and copy the 7 by 5 picture, so two checks would fail. Page 2 then stores a 9 by 6 yellow picture, and after a return to page 1 the slot there must still give 7 by 5 and green.

The refresh checks have a second weakness. For each button they look at only some of the three controls. Button 1 has its `ImgBtn` and `WinBtn` checked but not its `LblBtn`, and button 4 never has its `WinBtn` checked. A refresh that showed a text label on top of a graphical button would go unnoticed, although the design is one control per button type.

I could add the missing `EXPECT_FALSE` lines, but the same question then comes up again for every button on the second page. A small helper, `ShownControls`, answers it once by returning the names of all shown controls joined together. A graphical button must give "ImgBtn". If its label were shown too, the result would be "ImgBtnLblBtn" and the comparison would fail. An empty result means that all three controls are hidden, which is what a new button needs.

The other thing these cases need is a return to an earlier page. The present tests click a position on the tab bar by tab index, and an index stops matching the page number as soon as a page has been closed. `SwitchToPage` therefore finds the tab through `TabOfPage`, clicks it and asserts that `CurrentMenu` has the wanted value. Assigning `CurrentMenu` directly would be shorter, but it would skip the tab change that a user's click goes through, and that path is worth keeping in the tests.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The later lines would then read controls that might never have been created, and the test could crash where it should fail. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the failed switch. The name checks also assert that the new `WinBtn` is not null before they use it.

For button creation I want the same button number on two pages. Button 12 already exists on page 3, at offset 30. After a switch to page 1 I set `NextButtonOffset` to 45 and create button 12 there. Its controls must be named `WinBtn001012`, `ImgBtn001012` and `LblBtn001012`, and the push button must lie at (45, 45) with the default size of 97 by 25. Page 3 keeps `WinBtn003012` at (30, 30), and page 2 still has no button 12 at all.

A correct name does not prove that the control sits on the right page, because a button could carry page 1's name and still be a child of another tab. I therefore also check that each `PageTab` is an ancestor of its own push button. I use the tab and not the direct parent, because these tests do not need to fix how many containers lie between the two.

For the refresh I change the type of button 2 on page 1 to `btText` without refreshing that page. Page 2 gets a Windows button and a text button before that change and is refreshed after it. Page 1 must still show `WinBtn` for button 2. Without the type change, a refresh that also ran over page 1 would give the same picture as before and the check would prove nothing. I do not go on to expect a label after a later refresh of page 1, since that is a separate question about changing a button's type.

I also leave out a graphical button without a picture on the second page. Nothing in these lines settles what size such a button takes, so an expectation would be a guess. The Windows and text types are enough to show that the refresh follows the current record. The Windows button also has to measure 97 by 25, against 120 by 30 for the one on page 1.

Applying a background follows the same pattern. The first page has a 300 by 200 background and the text "Choose". A second page without a background must keep its frame hidden and its accessory label empty, even though its default text is set and the first page shows a frame. Once it has its own 200 by 150 background, its panel and image take that size and its label reads "Pick one". The first page must keep 300 by 200 and "Choose". I do not repeat the exact frame position for the second page, because the existing checks already fix it.

Closing a page needs only a small addition. The present lines check that record 1 is marked closed and has lost its tab, and that page 2 becomes current. They do not check record 2 itself. The new lines require its `Closed` to be 0 and its `PageTab` to be the widget that the page control now shows, so closing one page cannot quietly clear another record.

No existing expectation becomes weaker. The separate hidden and shown checks are covered by the comparison with `ShownControls`, which is stricter. The `CurrentMenu` assertion after the first tab click moves into `SwitchToPage`, and the test about tab changes keeps its own checks of `CurrentMenu`. The new cases rely on page records staying in place while pages are created, which is probably safe because all 101 records exist from the start. Everything stays inside the tests, so the editor itself behaves as before.

@@ -27,6 +27,32 @@
         w->CurrentMenu = -1;
         return w;
     }
+
+    // Makes a page the active one by a click on its tab, the path a user takes. A tab's index
+    // no longer follows from the page number once a page is closed, so the tab is looked up.
+    static void SwitchToPage(TMDIForm1Cls *w, int page)
+    {
+        const int tab = w->PageControl1->indexOf(w->TabOfPage(page));
+        ASSERT_GE(tab, 0) << "page " << page;
+        QTabBar *bar = w->PageControl1->tabBar();
+        Click(bar, bar->tabRect(tab).center());
+        ASSERT_EQ(w->CurrentMenu, page);
+    }
+
+    // The names of the controls a button shows on its page, joined: a single name when exactly
+    // one is shown, empty while all three are hidden.
+    static QByteArray ShownControls(const TAVMenu &page, int button)
+    {
+        const TAVButton &b = page.Buttons[button];
+        QByteArray shown;
+        if (b.ImgBtn->isVisibleTo(page.MenuPanel))
+            shown += "ImgBtn";
+        if (b.WinBtn->isVisibleTo(page.MenuPanel))
+            shown += "WinBtn";
+        if (b.LblBtn->isVisibleTo(page.MenuPanel))
+            shown += "LblBtn";
+        return shown;
+    }
 };
 
 // Pages 1 and 2 are created and page 1 is closed. The next page is numbered 3, not 1, and takes
@@ -37,12 +63,9 @@
     TMDIForm1Cls *w = Editor();
     ASSERT_TRUE(w->CreateMenuPage(false));
     ASSERT_TRUE(w->CreateMenuPage(false));
-    // Close the first page: make its tab active by a click on the tab bar.
-    QTabBar *bar = w->PageControl1->tabBar();
-    // Switching tabs by a click, not by setting the index, runs the same path a user takes. That
-    // path also sets ToolsEnabled, as the next test shows.
-    Click(bar, bar->tabRect(0).center());
-    ASSERT_EQ(w->CurrentMenu, 1);
+    // Close the first page: make its tab active by a click on the tab bar. That path also sets
+    // ToolsEnabled, as the next test shows.
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(w, 1));
     EXPECT_EQ(w->ToolsEnabled, 1);
     // Closing keeps the record in MenuRecords with Closed set and PageTab cleared, which is why
     // its number is never handed out again. The remaining page becomes current.
@@ -50,6 +73,9 @@
     EXPECT_EQ(w->MenuRecords[1].Closed, 1);
     EXPECT_EQ(w->MenuRecords[1].PageTab, nullptr);
     EXPECT_EQ(w->CurrentMenu, 2);
+    // The record of the remaining page is untouched: still open, with the tab now shown.
+    EXPECT_EQ(w->MenuRecords[2].Closed, 0);
+    EXPECT_EQ(w->MenuRecords[2].PageTab, w->PageControl1->currentWidget());
     ASSERT_TRUE(w->CreateMenuPage(false));
 
     ASSERT_EQ(w->PageControl1->count(), 2);
@@ -87,12 +113,11 @@
     ASSERT_TRUE(w->CreateMenuPage(false));
     EXPECT_EQ(w->ToolsEnabled, 0);
     ASSERT_TRUE(w->CreateMenuPage(false));
-    QTabBar *bar = w->PageControl1->tabBar();
-    Click(bar, bar->tabRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(w, 1));
     EXPECT_EQ(w->CurrentMenu, 1);
     EXPECT_EQ(w->ToolsEnabled, 1);
     EXPECT_TRUE(w->mnuSave->isEnabled());
-    Click(bar, bar->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(w, 2));
     EXPECT_EQ(w->CurrentMenu, 2);
 }
 
@@ -176,9 +201,25 @@
     EXPECT_EQ(b12.ImgBtn->pos(), QPoint(30, 30));
     // All three controls of a new button stay hidden until RefreshButtons picks the one matching
     // its type.
-    EXPECT_FALSE(b12.WinBtn->isVisibleTo(page.MenuPanel));
-    EXPECT_FALSE(b12.LblBtn->isVisibleTo(page.MenuPanel));
-    EXPECT_FALSE(b12.ImgBtn->isVisibleTo(page.MenuPanel));
+    EXPECT_EQ(ShownControls(page, 12), QByteArray());
+
+    // Page 1 gets a button 12 of its own: named after page 1 and placed on that page's tab.
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(w, 1));
+    NextButtonOffset = 45;
+    w->CreateButtonControls(12);
+    const TAVMenu &first = w->MenuRecords[1];
+    const TAVButton &first12 = first.Buttons[12];
+    ASSERT_NE(first12.WinBtn, nullptr);
+    EXPECT_EQ(first12.WinBtn->objectName(), QStringLiteral("WinBtn001012"));
+    EXPECT_EQ(first12.ImgBtn->objectName(), QStringLiteral("ImgBtn001012"));
+    EXPECT_EQ(first12.LblBtn->objectName(), QStringLiteral("LblBtn001012"));
+    EXPECT_EQ(first12.WinBtn->geometry(), QRect(45, 45, 97, 25));
+    EXPECT_TRUE(first.PageTab->isAncestorOf(first12.WinBtn));
+    // Button 12 of page 3 is still the one created there, and page 2 has none.
+    EXPECT_EQ(b12.WinBtn->objectName(), QStringLiteral("WinBtn003012"));
+    EXPECT_EQ(b12.WinBtn->geometry(), QRect(30, 30, 97, 25));
+    EXPECT_TRUE(page.PageTab->isAncestorOf(b12.WinBtn));
+    EXPECT_EQ(w->MenuRecords[2].Buttons[12].WinBtn, nullptr);
 }
 
 TEST_F(PagesTest, RefreshButtonsShowsTheControlOfEachType)
@@ -206,19 +247,34 @@
     w->SetButtonPicture(1, psUp, 0, up);
     w->RefreshButtons();
 
-    EXPECT_TRUE(page.Buttons[1].ImgBtn->isVisibleTo(page.MenuPanel));
+    // Each button shows exactly one of its three controls.
+    EXPECT_EQ(ShownControls(page, 1), QByteArray("ImgBtn"));
     EXPECT_EQ(page.Buttons[1].ImgBtn->size(), QSize(40, 20));
-    EXPECT_FALSE(page.Buttons[1].WinBtn->isVisibleTo(page.MenuPanel));
-    EXPECT_TRUE(page.Buttons[2].WinBtn->isVisibleTo(page.MenuPanel));
+    EXPECT_EQ(ShownControls(page, 2), QByteArray("WinBtn"));
     EXPECT_EQ(page.Buttons[2].WinBtn->size(), QSize(120, 30));
-    EXPECT_FALSE(page.Buttons[2].LblBtn->isVisibleTo(page.MenuPanel));
     // A text button in italic: one space after the caption in its label only.
-    EXPECT_TRUE(page.Buttons[3].LblBtn->isVisibleTo(page.MenuPanel));
+    EXPECT_EQ(ShownControls(page, 3), QByteArray("LblBtn"));
     EXPECT_EQ(page.Buttons[3].LblBtn->text(), QStringLiteral("Play "));
     EXPECT_EQ(page.Buttons[3].WinBtn->text(), QStringLiteral("Play"));
     // A type the editor never writes is shown as a text button.
-    EXPECT_TRUE(page.Buttons[4].LblBtn->isVisibleTo(page.MenuPanel));
-    EXPECT_FALSE(page.Buttons[4].ImgBtn->isVisibleTo(page.MenuPanel));
+    EXPECT_EQ(ShownControls(page, 4), QByteArray("LblBtn"));
+
+    // A refresh of page 2 follows the types of page 2 and does not reach page 1, whose button 2
+    // keeps its old control although its type has changed meanwhile.
+    ASSERT_TRUE(w->CreateMenuPage(false));
+    TAVMenu &second = w->CurrentPage();
+    w->CreateButtonControls(1);
+    w->CreateButtonControls(2);
+    second.ButtonCount = 2;
+    second.Buttons[1].ButtonType = btWindows;
+    second.Buttons[2].ButtonType = btText;
+    page.Buttons[2].ButtonType = btText;
+    w->RefreshButtons();
+    EXPECT_EQ(ShownControls(second, 1), QByteArray("WinBtn"));
+    EXPECT_EQ(second.Buttons[1].WinBtn->size(), QSize(97, 25));
+    EXPECT_EQ(ShownControls(second, 2), QByteArray("LblBtn"));
+    EXPECT_EQ(ShownControls(page, 1), QByteArray("ImgBtn"));
+    EXPECT_EQ(ShownControls(page, 2), QByteArray("WinBtn"));
 }
 
 TEST_F(PagesTest, ButtonPicturesAndTheSharedPicture)
@@ -241,6 +297,23 @@
     // into SharedPicture.
     EXPECT_TRUE(w->GetButtonPicture(2, psActive, 4, false));
     EXPECT_EQ(SharedPicture.size(), QSize(3, 3));
+    EXPECT_TRUE(w->GetButtonPicture(2, psActive, 4, true));
+    EXPECT_EQ(SharedPicture.size(), QSize(7, 5));
+    EXPECT_EQ(SharedPicture.pixel(3, 3), QColor(Qt::green).rgb());
+
+    // The slots belong to the page: the one filled on page 1 is empty on page 2.
+    ASSERT_TRUE(w->CreateMenuPage(false));
+    SharedPicture = QImage(3, 3, QImage::Format_RGB32);
+    SharedPicture.fill(Qt::blue);
+    EXPECT_FALSE(w->GetButtonPicture(2, psActive, 4, true));
+    EXPECT_EQ(SharedPicture.size(), QSize(3, 3));
+    QImage other(9, 6, QImage::Format_RGB32);
+    other.fill(Qt::yellow);
+    w->SetButtonPicture(2, psActive, 4, other);
+    EXPECT_TRUE(w->GetButtonPicture(2, psActive, 4, true));
+    EXPECT_EQ(SharedPicture.size(), QSize(9, 6));
+    // Back on page 1 the same slot still gives the picture stored there.
+    ASSERT_NO_FATAL_FAILURE(SwitchToPage(w, 1));
     EXPECT_TRUE(w->GetButtonPicture(2, psActive, 4, true));
     EXPECT_EQ(SharedPicture.size(), QSize(7, 5));
     EXPECT_EQ(SharedPicture.pixel(3, 3), QColor(Qt::green).rgb());
@@ -274,4 +347,25 @@
     EXPECT_EQ(page.AccessoryLabel->text(), QStringLiteral("Choose"));
     EXPECT_EQ(page.ShadowLabel->text(), QStringLiteral("Choose"));
     EXPECT_EQ(TransparentIndex, -1);
-}
+
+    // A second page does not take over the first page's background: its frame stays hidden until
+    // it has a background of its own.
+    ASSERT_TRUE(w->CreateMenuPage(false));
+    TAVMenu &second = w->CurrentPage();
+    second.DefaultText = "Pick one";
+    w->ApplyMenuToPage();
+    EXPECT_FALSE(second.FramePanel->isVisibleTo(second.PageScrollBox));
+    EXPECT_TRUE(second.AccessoryLabel->text().isEmpty());
+    QImage smaller(200, 150, QImage::Format_RGB32);
+    smaller.fill(Qt::darkRed);
+    w->SetButtonPicture(0, psUp, 0, smaller);
+    w->ApplyMenuToPage();
+    Pump(20);
+    EXPECT_EQ(second.MenuPanel->size(), QSize(200, 150));
+    EXPECT_EQ(second.BackgroundImage->size(), QSize(200, 150));
+    EXPECT_EQ(second.AccessoryLabel->text(), QStringLiteral("Pick one"));
+    // The first page keeps its own size and text.
+    EXPECT_EQ(page.MenuPanel->size(), QSize(300, 200));
+    EXPECT_EQ(page.BackgroundImage->size(), QSize(300, 200));
+    EXPECT_EQ(page.AccessoryLabel->text(), QStringLiteral("Choose"));
+}
